The DNS fault server used by the tests serves one connection at a time. While a script's stalled reply is held open, or while a client has connected but not finished its query, other connections are neither counted nor answered. A test therefore cannot check what a client does on a second connection while the first hangs, and tearing the server down can wait seconds for a silent client. Let a silent or stalled connection leave the others unaffected, and let teardown drop unfinished queries promptly. Scripts must still run one call at a time on the server's thread.

Serve accepts one connection, takes it through reading, the script, sending and closing, and only then returns to the listening socket. The position in that sequence is held by the call stack: ReadFull waits for bytes in its own loop, and a stalled reply waits in another. While either loop runs, nobody looks at fd_.

The stall case is the one that matters most. The client test already scripts a reply that sends an SOA and some records and then sets stall, which shows that a client copes with a single silent server. Suppose connection A gets that reply and keeps its socket open, and the same client opens connection B. B completes its TCP handshake through the listen backlog, sends its query and waits. It is neither counted in connections_ nor passed to the script until A hangs up or the server stops.

The read side has the same shape with a limit. If a client sends the prefix bytes 0x00 0x13, announcing 19 bytes, and then nothing, ReadFull sits in a 5000 millisecond poll. A second client that has sent a complete query waits out that time as well. Because ReadFull does not look at stop_, the destructor's join can also be held for those seconds.

The obvious remedy is a thread per connection. I decide against it because it changes the contract for scripts. Today two script calls cannot overlap, so a script can use its own captured counter without thinking about another call of itself. Scripts in the existing tests may well depend on that. Threads would also need somewhere to be joined, and that probably means new members in the class, whose declaration I want to leave alone.

Instead I keep the single thread and poll the listening socket together with the open connections. What the call stack used to remember moves into a small Connection struct: the descriptor, the bytes received so far, whether it is stalled, whether it is done, and a deadline. The vector of connections is a local variable of Serve, so the class needs no new member and script_ is still called from one place.

Reading becomes incremental. MissingBytes says how much is still needed: first the two prefix bytes, then the length they announce. For the 19-byte query it gives 2 for an empty buffer, 1 after the byte 0x00, 19 once 0x13 has arrived, and 0 when the buffer holds 21 bytes. Receive makes one recv call after poll has reported the socket, asks for no more than the missing count, and returns true at the moment the count reaches 0. A large query simply takes several rounds, since the buffer holds 512 bytes.

An announced length of 0 needs a look, because MissingBytes is then 0 as soon as the prefix is in. Receive reports a complete query, the query view is empty, and the check against the 12-byte header marks the connection done. That matches the present outcome, where such a connection is counted, closed and not shown to the script. The question parsing itself stays as it stands, because query can be a string_view there just as well as a string.

The five-second patience stays and still starts anew after each piece received. It becomes a deadline that is set when the Connection is created and renewed in Receive. A connection that poll did not report is checked against it, so the expiry is noticed within roughly one 100 millisecond poll round. A stalled connection is exempt, because a scripted stall must last until the client leaves. For that reason a poll that times out can no longer skip the rest of the round; only a failed poll does.

In the stalled state Receive drops whatever the client sends and marks the connection done on end of stream or an error, as the inner loop does now. With connections A and B from above, A is marked stalled after its messages go out, the loop carries on, and B is accepted, counted and answered while A is still open. A silent third client only occupies an entry in the vector until its deadline passes.

Sending stays a plain blocking send for each message. An output buffer with POLLOUT handling would also cover a client that refuses to read a reply larger than the socket buffers, but scripted replies are probably small, and a partly sent message would need its own state. I would rather keep the message loop as it is and accept that a script which takes a long time, or a send that blocks, still delays the other connections. The comment at the top mentions the slow script so that a test author is not surprised by it.

The listening socket becomes non-blocking. A connection can in principle vanish between poll and accept4, and a blocking accept4 would then hold up the open connections as well, which is exactly what I am trying to avoid. With SOCK_NONBLOCK the call fails and the existing check for a negative descriptor moves on to the next round. On Linux the accepted sockets do not inherit that flag, so the sends keep their blocking behaviour.

The index relation between the two vectors deserves care. fds is rebuilt each round with fd_ first, so open[i] corresponds to fds[i + 1]. That only holds while open is unchanged, so finished connections are closed and erased after the loop over them, and a new connection is appended last. It is then polled for the first time in the following round. Erasing earlier would pair a connection with another one's revents.

Some differences are visible to a test. Connections() rises when a connection is accepted, even while another one is stalled. If several clients are connected at once, the script sees their queries in the order they are completed, which need not be the order of connecting. Destroying the server abandons a query that is still arriving, where the present code might wait for it and even answer it. After the loop, Serve closes what is still open, and the destructor closes fd_ only after the join, as before.

A test for this should have a script that stalls its first call and answers the second, then hold the first client open while the second gets its reply, and expect Connections() to be 2. Another should connect without sending anything, let a second client get an answer, and destroy the server well before five seconds have passed. Sending the prefix one byte at a time would pin down MissingBytes. The single-connection scripts that exist already should cover the plain path, since reply framing and closing after the last message stay the same for them.

@@ -1,8 +1,9 @@
 /*
  * One background thread accepts TCP connections on a loopback port, reads a length-prefixed DNS
  * query from each, passes the parsed question to the test's script and sends back the messages the
- * script returns. Connections are served one after another, so a stalled one holds up those behind
- * it. The script runs on the server's thread, so state it shares with the test needs its own
+ * script returns. Open connections are polled together, so a silent or stalled one does not hold up
+ * the others, though a slow script does. The script runs on the server's thread, one call at a
+ * time; the state that it shares with the test's thread still needs its own
  * locking. DnsResponse builds a message without the TCP length prefix, which Serve adds on
  * sending.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "dns/text_codec.h"
@@ -43,18 +46,41 @@
   return out;
 }
 
-bool ReadFull(int fd, char* buf, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    // A silent client ends the read after 5 seconds instead of holding the thread; the wait starts
-    // anew after each piece received.
-    if (::poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t r = ::recv(fd, buf + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its query is complete; the wait starts anew after each
+// piece received.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// An accepted connection, kept from one poll to the next.
+struct Connection {
+  int fd = -1;
+  std::string in;        // the length prefix and the query, as far as received
+  bool stalled = false;  // answered, and held open without a word
+  bool done = false;     // to be closed at the end of the round
+  Clock::time_point deadline = Clock::now() + kSilenceLimit;
+};
+
+// Bytes still to come of the two-byte prefix, then of the query whose length it gives.
+std::size_t MissingBytes(std::string_view in) {
+  if (in.size() < 2) return 2 - in.size();
+  const std::size_t length =
+      (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+  return 2 + length - in.size();
+}
+
+// One recv on a socket that poll reported. True when it has completed the query; end of stream or
+// an error marks the connection as done.
+bool Receive(Connection& c) {
+  char buf[512];
+  const std::size_t want = c.stalled ? sizeof buf : std::min(sizeof buf, MissingBytes(c.in));
+  const ssize_t r = ::recv(c.fd, buf, want, 0);
+  if (r <= 0) c.done = true;
+  // Bytes the client sends during a stall are dropped.
+  if (c.done || c.stalled) return false;
+  c.in.append(buf, static_cast<std::size_t>(r));
+  c.deadline = Clock::now() + kSilenceLimit;
+  return MissingBytes(c.in) == 0;
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 }
 
 DnsFaultServer::DnsFaultServer(Script script) : script_(std::move(script)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold up the open connections if a client is gone again.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The zeroed port lets the kernel pick a free one, which getsockname then reads back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -107,27 +134,31 @@
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   // The socket is closed only after the join, because Serve still polls it until it sees stop_.
+  // Serve itself closes the connections that are open at that point, answered or not.
   thread_.join();
   ::close(fd_);
 }
 
 void DnsFaultServer::Serve() {
+  std::vector<Connection> open;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    ++connections_;
-    char prefix[2];
-    std::string query;
-    if (ReadFull(c, prefix, 2)) {
-      query.resize((static_cast<unsigned char>(prefix[0]) << 8) |
-                   static_cast<unsigned char>(prefix[1]));
-      if (!ReadFull(c, query.data(), query.size())) query.clear();
-    }
-    // Anything shorter than the 12-byte DNS header, including a failed read, never reaches the
-    // script: the connection is counted, then closed.
-    if (query.size() >= 12) {
+    // The listening socket comes first, so open[i] is polled as fds[i + 1].
+    std::vector<pollfd> fds{pollfd{fd_, POLLIN, 0}};
+    for (const Connection& c : open) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      Connection& c = open[i];
+      if (fds[i + 1].revents == 0) {
+        // Only an unfinished query runs out of time; a stall lasts as long as the client.
+        if (!c.stalled && Clock::now() >= c.deadline) c.done = true;
+        continue;
+      }
+      if (!Receive(c)) continue;
+      const std::string_view query = std::string_view(c.in).substr(2);
+      // Anything shorter than the 12-byte DNS header never reaches the script: the connection is
+      // counted, then closed.
+      c.done = query.size() < 12;
+      if (c.done) continue;
       DnsQuery q;
       q.id = static_cast<std::uint16_t>((static_cast<unsigned char>(query[0]) << 8) |
                                         static_cast<unsigned char>(query[1]));
@@ -144,21 +175,24 @@
         std::string framed;
         PutU16(framed, static_cast<std::uint16_t>(m.size()));
         framed += m;
-        (void)::send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
+        (void)::send(c.fd, framed.data(), framed.size(), MSG_NOSIGNAL);
       }
-      if (reply.stall) {
-        // Silent until the client hangs up (or the server stops).
-        char b;
-        while (!stop_) {
-          pollfd cp{c, POLLIN, 0};
-          // Bytes the client sends meanwhile are dropped; end of stream or an error ends the
-          // stall.
-          if (::poll(&cp, 1, 100) > 0 && ::recv(c, &b, 1, 0) <= 0) break;
-        }
-      }
+      // A stalled connection is silent until the client hangs up (or the server stops).
+      c.stalled = reply.stall;
+      c.done = !reply.stall;
     }
-    ::close(c);
+    std::erase_if(open, [](const Connection& c) {
+      if (c.done) ::close(c.fd);
+      return c.done;
+    });
+    // Accepted last, because the loop above needs open and fds to match.
+    if (fds[0].revents == 0) continue;
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    ++connections_;
+    open.emplace_back().fd = fd;
   }
+  for (const Connection& c : open) ::close(c.fd);
 }
 
 }  // namespace dv::testsupport
